When the scale-out test fails, its message gives only how many questions were answered and how many went wrong. It does not say whether nginx sent an error status, the connection ended without a reply, or a page came back without the right answer. It also does not say whether the question was asked before or after the instance was killed. Please make the failure message describe the questions that went wrong in those terms, naming the user and the question. Keep the message readable when very many questions fail. What the test accepts as a pass must not change.

The test counts two things, `answered` and `wrong`. Each turn of a user looks at the reply from `test::getOnce` and raises `answered` if the reply exists, has status 200 and contains `q.answer` in its body. Everything else ends in the same `++wrong`. After the users are joined, the two `EXPECT_EQ` lines compare these counters with 400 and 0, so a failure says how many questions were lost and nothing about how.

That matters because the condition joins three quite different outcomes. `getOnce` returns an optional `Reply`, which is empty when the connection ends or nothing arrives within the guard time. A status other than 200 probably comes from nginx when it finds no usable instance. A status of 200 without the expected text means that a page was delivered but the answer was not in it. Each outcome points to a different part of the setup, yet the failure message treats them alike.

The moment of the question matters too. The test kills the first instance on purpose while questions are under way, so a loss among questions asked before the kill reads differently from one among those asked later. A question that was in flight at the kill suggests that a broken connection was not retried. Losses that go on afterwards suggest that nginx keeps choosing the dead instance. I therefore want each failure to carry that fact, and an atomic flag that the main thread sets directly after the successful `::kill` is enough for it.

Take user 2 at turn 5, which asks for the capital of Peru, and suppose the reply has status 502 after the kill. Today this adds 1 to `wrong`, and if it is the sole loss, the checks report 399 instead of 400 and 1 instead of 0. With the new lines the check on `wrong` also prints `user 2, turn 5 (capital+of+peru, asked after the kill): status 502`. If the same question gets an empty optional, the line ends in `no reply` instead. If it gets status 200 without `Lima`, the line says so and shows the start of the page.

I could put an `EXPECT` with a message inside the user's loop, which needs no new class. However, a broken cluster could then produce up to 400 separate failures mixed together from four threads, and the two totals would be hard to find among them. Separate counters for each outcome would stay short, but they would lose the status, the question and the user. Collecting lines and attaching them to the existing check on `wrong` keeps one failure with its details in one place.

The users run in parallel, so the collection needs a mutex. I build the line before taking the lock, which keeps the locked part down to a count and a possible `push_back`. A right answer never reaches `add`, so a passing run does not touch the mutex in the users' threads. The counters remain atomics, because the main thread polls their sum while it waits for the first 100 finished questions.

The message also needs a limit. If no question is answered at all, 400 lines would bury everything else, so `FailureList` keeps the first 10 lines and counts the remaining failures. With 400 failures the text has 10 lines followed by `and 390 more`. With exactly 10 failures the count equals the number of kept lines, so no closing line appears. The page text is cut to 200 bytes, and `substr(0, ...)` is safe for a shorter or empty body.

The flag has to be read before the question is sent, not when the reply is judged. Otherwise a question in flight at the kill would be labelled as asked afterwards, which hides the case I most want to recognise. A small window remains between `::kill` returning and the flag being set, and a question started there is labelled as asked before the kill. That is acceptable for a diagnostic, and a comment at the flag says when it is set. Setting it ahead of the kill would be worse, because a question answered by a healthy cluster could then be labelled as asked after it.

The pass condition stays as it is: the reply test, both expected values and the wait for a quarter of the questions are the same. Every turn still raises exactly one counter, and I keep `++wrong` in the failing branch next to the new call. The streamed text is evaluated only when the check on `wrong` fails. By then the users are joined, so the list is complete when it is read.

I see no need for a separate test of the list, since it only feeds the message of a check that already exists. What should stay pinned down is the pair of totals, and both checks remain. The headers for the mutex, the optional and the string are included directly, because the new class names all three types itself.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -133,6 +136,49 @@
     {"capital+of+peru", "Lima"},
 };
 
+// What the users got in place of the right answers, for the message of a failed check. Several
+// threads may add at once.
+class FailureList {
+public:
+    // turn counts the user's own questions from 0; a missing reply is an empty optional.
+    void add(int user, int turn, const Question& q, bool afterKill,
+             const std::optional<test::Reply>& reply) {
+        std::string line = "user " + std::to_string(user) + ", turn " + std::to_string(turn) +
+                           " (" + q.encoded + ", asked " + (afterKill ? "after" : "before") +
+                           " the kill): ";
+        if (!reply)
+            line += "no reply";
+        else if (reply->status != 200)
+            line += "status " + std::to_string(reply->status);
+        else
+            line += std::string("no \"") + q.answer + "\" in the page, which starts: " +
+                    reply->body.substr(0, kPageBytes);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back(line);
+    }
+
+    // The first kMaxLines failures, one after the other, then the number of the others.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string all;
+        for (const std::string& line : m_lines)
+            all += line + "\n";
+        if (m_count > m_lines.size())
+            all += "and " + std::to_string(m_count - m_lines.size()) + " more\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 10;
+    static constexpr std::size_t kPageBytes = 200;
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    std::size_t m_count = 0;
+};
+
 TEST(ScaleOut, NoQuestionIsLostWhenAnInstanceIsKilledOnTheWay) {
     ASSERT_EQ(::access("/usr/sbin/nginx", X_OK), 0) << "nginx is not installed";
     Cluster cluster(3, freePort());
@@ -146,6 +192,9 @@
     constexpr int kEach = 100;
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
+    // Set right after the kill; it only labels the failures.
+    std::atomic<bool> killed{false};
+    FailureList failures;
     std::vector<std::thread> users;
     for (int user = 0; user < kUsers; ++user) {
         users.emplace_back([&, user] {
@@ -153,6 +202,8 @@
                 // Users start at different questions: user 2 at i = 5 takes 7 % 4 = 3, the capital
                 // of Peru.
                 const Question& q = kQuestions[(user + i) % std::size(kQuestions)];
+                // Read before asking, so a question in flight at the kill counts as asked before.
+                const bool afterKill = killed;
                 const auto reply =
                     test::getOnce(cluster.port(), std::string(ornex::wire::QA_SERVICE_PATH) +
                                                       "?query=" + q.encoded);
@@ -161,8 +212,10 @@
                 if (reply && reply->status == 200 &&
                     reply->body.find(q.answer) != std::string::npos)
                     ++answered;
-                else
+                else {
                     ++wrong;
+                    failures.add(user, i, q, afterKill, reply);
+                }
             }
         });
     }
@@ -171,10 +224,11 @@
         std::this_thread::yield();
     const pid_t victim = cluster.instances().front();
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
+    killed = true;
     for (std::thread& user : users)
         user.join();
     EXPECT_EQ(answered, kUsers * kEach);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << failures.text();
 
     // Stopping the script stops nginx and every instance left.
     const std::vector<pid_t> started = cluster.instances();
